The password field lacks several gestures people expect from an edit field. Ctrl+A does nothing, Backspace and Delete remove a single character even with Ctrl held, and Shift+click drops the selection instead of extending it. Since the characters are masked, retyping a word or everything is the usual way to recover from a typo, so this matters here.

Wanted: Ctrl+A selects everything. With nothing selected, Ctrl+Backspace and Ctrl+Delete remove a word, and adding Shift removes up to the text's start or end. In a focused field, Shift+click and Shift+double click extend the selection.

The missing gestures all come down to modifiers that KeyDown and MouseDown either ignore or never test. In the Backspace and Delete branch, an existing selection goes through ClearSelection. Otherwise Delete calls DeleteFrom(FCaretPosition + 1, 1, false) and Backspace calls DeleteFrom(FCaretPosition, 1, true). The count is the literal 1 in both calls, so holding Ctrl makes no difference. The 'V' case handles Ctrl+V for pasting, but there is no matching case for 'A'.

The mouse has the same kind of gap. A plain left press ends in MoveCaret(XToChar(X), false), and the second argument is the Extend flag. Because that flag is always false here, a Shift+click drops the selection and puts the caret under the pointer. MoveCaret already knows how to keep the anchor fixed when Extend is true, so the mouse code only has to ask for it.

For a masked field these gaps are more annoying than for a visible one. Somebody who mistypes cannot see which character is wrong, so the natural recovery is to discard a word or the whole entry and type again. Removing characters one at a time, while counting identical glyphs, is the slowest way to do that.

For deletion I want one rule for both keys instead of a growing chain of conditions. A small file-local function, DeletionEnd, returns the position where the removed range ends on the far side of the caret. Backspace gets a position at or left of the caret, and Delete gets one at or right of it. KeyDown then compares that position with FCaretPosition and calls DeleteFrom with the matching start, count and MoveCaret argument. When the two positions are equal there is nothing to remove, which replaces the two separate boundary checks.

The reach is chosen from the modifiers. No Ctrl means one character, Ctrl means a word, and Ctrl+Shift means everything up to the edge of the text. Shift alone stays at one character, because Shift+Backspace is easily pressed by accident while typing capitals. Ctrl together with Alt also stays at one character, since that combination is how AltGr arrives on many keyboards, and a user holding AltGr should not lose a whole word.

For the word case I use WordLeft and WordRight, which are public members of the class, rather than a second definition of a word. The header describes them as the start of the word left of a position, and the start of the next word or the end. They should be the same functions that Ctrl with the arrow keys uses, so a deletion covers what the caret would have jumped over. The alternative of selecting the range and calling ClearSelection would work too, but it would move the caret and repaint for a selection nobody asked to see.

Take the text "ab cd" with the caret at 5 and nothing selected. Today Ctrl+Backspace calls DeleteFrom(5, 1, true) and leaves "ab c". With the new rule WordLeft(5) gives 3, so the call becomes DeleteFrom(4, 2, true), which leaves "ab " with the caret at 3. With Shift added, the far end is 0, the call is DeleteFrom(1, 5, true), and the field is empty. Plain Backspace computes the far end 4 and calls DeleteFrom(5, 1, true), exactly as it does now.

At the ends of the text nothing should happen. Backspace with the caret at 0 yields a far end of 0 for every reach, and Delete with the caret at the text length yields that length. Neither inequality holds then, so DeleteFrom is not called and OnChange has no reason to fire. Key is still set to 0 afterwards, as it is today. The read-only check stays in front of all this, so a read-only field still leaves Key alone for these two keys.

Ctrl+A goes next to Ctrl+V with the same modifier test, so Ctrl without Shift or Alt. It calls the existing SelectAll, which leaves the caret at the end and the anchor at 0. I do not test FReadOnly there, because selecting changes no text. KeyPress needs no new code: its test requires Key to be at least 32 and not 127, so the characters 1 and 127 that Ctrl+A and Ctrl+Backspace can produce type nothing. I only want the comment there to say so, because that property now matters more.

Shift+click has one subtle case, which is the click that brings the focus. The comment beside SetFocus says that WMSetFocus moves the caret to 0 or selects everything, and that the click position then overrides that. If such a click extended, it would extend from an anchor the focus handling just made up, not from one the user chose. I therefore read Focused() before SetFocus is called, and Shift extends only when the field already had the focus. A Shift+click into an unfocused field keeps placing the caret like a plain click.

The double click needs the same treatment, otherwise a Shift+double click would first extend the selection with its first press and then throw it away with its second. With extend set, the anchor is FCaretPosition + FSelLength, which is simply the caret when nothing is selected. If the pointer's position lies left of the anchor, the caret goes to the word's start, otherwise to the word's end. Comparing the pointer rather than the word's start gives a sensible answer when the anchor lies inside the clicked word: the selection grows toward the side that was clicked.

As an example, take "ab cd ef" in a default-sized, left-aligned field with 10-pixel cells, focused and with the caret at 0. A Shift+click at x = 65 maps to (65 - 2) / 10 = 6. Today that gives caret 6 and no selection. With the change MoveCaret subtracts 6 from FSelLength, so it becomes -6 and the characters 0 to 6 are selected. A Shift+double click at x = 45 maps to 4, inside "cd", whose word runs from 3 to 6 with its trailing space. Today only 3 to 6 ends up selected, while the new branch keeps the anchor at 0 and selects 0 to 6.

A drag after a Shift+click needs nothing extra. FLMouseSelecting is set as for any press, and mouse movement probably extends through MoveCaret already, so it continues from the same anchor. The Shift+double click clears that flag like the plain double click, so it does not start a drag. No new member is needed for any of this, because the caret and FSelLength together already hold the anchor.

Tests should pin down the deletions from the middle and from both ends of a text, with each modifier combination, including Ctrl+Alt staying at one character. They should check that a selection is removed alone even when Ctrl is held, that a read-only field accepts Ctrl+A but refuses the deletions, and that OnChange fires once per effective deletion. For the mouse, they should cover Shift+click on both sides of the anchor, the Shift+double click on both sides, and a Shift+click that brings the focus, which must leave no selection.

@@ -6,7 +6,10 @@
  * through CasedText so the character case applies. The caret position, the 1-based first visible
  * character FFVChar and the selection pair FSelStart/FSelLength are shared by the geometry, key,
  * mouse and paint code, and SetCaretPosition is where scrolling happens. Window text reads return
- * nothing, and temporary copies are overwritten with Wipe before release.
+ * nothing, and temporary copies are overwritten with Wipe before release. Keys and mouse share one
+ * selection model: Shift extends from the anchor for caret keys and for clicks in the focused
+ * field, Ctrl+A selects everything, and without a selection Backspace and Delete remove one
+ * character, a word with Ctrl, or everything up to the text's edge with Ctrl+Shift.
  */
 #include "kv/kvControls/kvPasswordEdit.h"
 
@@ -343,6 +346,8 @@
 // With Extend the anchor FSelStart + FSelLength stays put while FSelStart moves to the new caret:
 // caret 2 with no selection, Shift+Right gives FSelStart 3 and FSelLength -1. The clamped caret is
 // used, so a move past either end changes the length only by the distance actually moved.
+// Shift+click and Shift+double click extend through here too, so whatever extends the selection
+// next goes on from the same anchor.
 void TkvPasswordEdit::MoveCaret(int P, bool Extend) {
   const int old = FCaretPosition;
   if (!Extend) FSelLength = 0;
@@ -620,6 +625,35 @@
   if (!Focused()) RePaintControl();
 }
 
+namespace {
+
+// How far Backspace and Delete reach from the caret when nothing is selected.
+enum class TDeletionReach { Character, Word, Edge };
+
+// Ctrl reaches over a word and Ctrl+Shift to the text's edge; Shift alone changes nothing, since
+// it is often still held from typing a capital. Ctrl together with Alt is AltGr on many keyboards,
+// so it stays at one character.
+TDeletionReach DeletionReach(bool WithShift, bool WithCtrl, bool WithAlt) {
+  if (!WithCtrl || WithAlt) return TDeletionReach::Character;
+  return WithShift ? TDeletionReach::Edge : TDeletionReach::Word;
+}
+
+// The far end of the range a deletion from the caret removes: right of the caret when Forward
+// (Delete), left of it otherwise (Backspace), and the caret itself when there is nothing to remove
+// on that side. Words are those of the Ctrl+arrow moves: in "ab cd", back from 5 the end is 3, and
+// forward from 0 it is 3 as well.
+int DeletionEnd(const TkvPasswordEdit& Edit, TDeletionReach Reach, bool Forward) {
+  const int caret = Edit.CaretPosition(), length = Edit.TextLength();
+  switch (Reach) {
+    case TDeletionReach::Word: return Forward ? Edit.WordRight(caret) : Edit.WordLeft(caret);
+    case TDeletionReach::Edge: return Forward ? length : 0;
+    case TDeletionReach::Character: break;
+  }
+  return std::clamp(Forward ? caret + 1 : caret - 1, 0, length);
+}
+
+}  // namespace
+
 void TkvPasswordEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // Setting Key to 0 below marks a key as handled.
   inherited::KeyDown(Key, Shift);
@@ -629,14 +663,20 @@
     case VK_DELETE: {
       // Read-only leaves Key untouched, so other handlers still see it.
       if (FReadOnly) break;
-      // With a selection both keys remove it; otherwise Delete removes the character after the
-      // caret and Backspace the one before it, moving the caret back.
+      // With a selection both keys remove it, whatever the modifiers; otherwise Delete removes
+      // what follows the caret and Backspace what precedes it, moving the caret back. The
+      // modifiers choose between a character, a word and everything on that side.
       if (SelLength() > 0) {
         ClearSelection();
-      } else if (Key == VK_DELETE) {
-        if (FCaretPosition < TextLength()) DeleteFrom(FCaretPosition + 1, 1, false);
-      } else if (FCaretPosition > 0) {
-        DeleteFrom(FCaretPosition, 1, true);
+      } else {
+        const int end = DeletionEnd(*this, DeletionReach(shift, ctrl, alt), Key == VK_DELETE);
+        // DeleteFrom counts from 1, so the first character removed is one past the left end. At
+        // the text's edge both ends are equal and nothing is deleted.
+        if (end > FCaretPosition) {
+          DeleteFrom(FCaretPosition + 1, end - FCaretPosition, false);
+        } else if (end < FCaretPosition) {
+          DeleteFrom(end + 1, FCaretPosition - end, true);
+        }
       }
       Key = 0;
       break;
@@ -653,6 +693,13 @@
         Key = 0;
       }
       break;
+    // Ctrl+A selects everything, in a read-only field too, as it changes no text.
+    case 'A':
+      if (ctrl && !shift && !alt) {
+        SelectAll();
+        Key = 0;
+      }
+      break;
     case 'V':
       if (ctrl && !shift && !alt) {
         PasteFromClipboard();
@@ -673,7 +720,8 @@
     return;
   }
   // Control characters below space and DEL are left alone; printable ones are typed unless
-  // read-only.
+  // read-only. Ctrl+A and Ctrl+Backspace can arrive here as 1 and 127 after KeyDown has done their
+  // work, and must type nothing.
   if (Key >= 32 && Key != 127 && !FReadOnly) {
     InsertChar(Key);
     Key = 0;
@@ -683,12 +731,24 @@
 void TkvPasswordEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Shift extends the selection from its anchor, but only in a field that already has the focus:
+  // taking the focus below resets caret and selection, which leaves no anchor the user chose. It
+  // is read here, before SetFocus changes the answer.
+  const bool extend = Shift.Contains(ssShift) && Focused();
   if (Shift.Contains(ssDouble)) {
     // A double click selects the word under the pointer and the spaces after it (on spaces:
     // the word before them).
     FLMouseSelecting = false;
-    const int start = WordStartAt(XToChar(X));
+    const int at = XToChar(X);
+    const int start = WordStartAt(at);
     const int end = WordRight(start);
+    if (extend) {
+      // The anchor stays and the caret takes the word in on the side that was clicked: in
+      // "ab cd ef" with the anchor at 0, "c" moves the caret to 6; with the anchor at 8, to 3.
+      const int anchor = FCaretPosition + FSelLength;
+      MoveCaret(at < anchor ? start : end, true);
+      return;
+    }
     // Cleared before SetCaretPosition so FSelStart follows the caret, then the anchor is set at
     // the word start: clicking "c" in "ab cd" gives caret 5 and FSelLength -2.
     FSelLength = 0;
@@ -702,7 +762,9 @@
   // Focus comes first because WMSetFocus moves the caret to 0 or selects all; the click position
   // then overrides that.
   if (CanFocus() && !Focused()) SetFocus();
-  MoveCaret(XToChar(X), false);
+  // A drag that follows goes on from the anchor this leaves: the click itself, or with Shift the
+  // anchor from before it.
+  MoveCaret(XToChar(X), extend);
 }
 
 void TkvPasswordEdit::MouseMove(TShiftState Shift, int X, int Y) {
